The terminal sign-in test is fragile. If the token prompt never shows up, the test stops early and leaves the started program running with its terminal open. It also types the token after a fixed 200 ms pause, so a slow machine can show the token even though the program is sound.

Make terminal runs always clean up after themselves, and have the token typed once echo is really off. Also cover the reset question of `setup self-host` on a terminal: it must be shown before an answer is given, and "n", plain Enter and "y" must each leave the stored configuration untouched.

The terminal test does everything inline. It calls `forkpty`, runs `execve` in the child, collects output through the `readFor` lambda, sleeps, types the token, polls `waitpid` and finally closes `master`. The cleanup stands at the very end of that sequence, so it runs only when every earlier step succeeds.

Two `ASSERT` macros sit between the check of the fork and the cleanup: one for the prompt and one for the `write`. A failed `ASSERT` returns from the test body at once. In that case nobody kills or reaps `pid`, and `master` stays open. The comment "Never outlive the test" therefore holds only on the path where nothing has gone wrong so far, while a hung prompt is exactly when the kill is needed.

The second weakness is the 200 ms sleep before the token is typed. The terminal echoes input for as long as its `ECHO` flag is set, whatever the program intends to do next. If the program clears the flag 300 ms after printing its prompt, the token typed at 200 ms is echoed by the terminal. Then `seen` contains `kup_typed_secret` and the last check on `seen` fails, although the program would have hidden a token typed by a person. A longer sleep only makes this rarer and slows every run.

The state that matters can be read directly. On Linux, `tcgetattr` on the master side reports the settings of the terminal the child uses, so the test can poll until `ECHO` is clear. With the same 300 ms delay, the new code sees the flag still set at 200 ms, keeps polling, and types only after the flag is gone. A program that never turns echo off fails at that wait, with a clearer message than a leaked token in the output.

For the cleanup I want an object whose destructor does the work. A local guard that only kills the process would solve the early return, but the reading, typing and waiting would still be tied to this one test. The setup command asks a question too, and a second test would need the same seventy lines. So I put the whole session into one class, `TerminalSession`, which owns the process id and the master descriptor. The test bodies then read as what a person does: wait for the prompt, type, see how it ends.

The harness already has a background process type that kills what it started when dropped. It collects output through pipes, however, so it cannot show echo or a question that waits for a keystroke. Changing it would also mean touching a shared header for the needs of this one file. The session class therefore stays local to the test.

There is a smaller problem in the child branch. It builds the `argv` and `envp` vectors after `forkpty`, and the fixture's fake service runs on a thread of its own. After a fork in a process with several threads, the child should make only async-signal-safe calls, and allocating memory is not one of them. The C library probably copes with this, but the dependence is unnecessary. The constructor prepares both arrays first, so the child calls only `execve` and, if that fails, `_exit(127)`.

The environment needs some care. Today the test writes out `HOME`, `PATH` and `KELM_SERVER_URL` by hand, so a variable set through `h_.SetEnv` does not reach the terminal run. The fixture helper `onTerminal` takes `h_.Env()` and sets `HOME` to the harness's home. The login test then sets `KELM_SERVER_URL` through the harness as any other run would. The child still gets a closed environment, because `execve` passes on only what it is given.

Waiting for the exit must keep reading at the same time, since a program that writes to a full terminal buffer blocks. The present test handles this by reading up to the last expected line and then stopping, which leaves any later output unread. `waitExit` reads while it polls `waitpid`, and afterwards takes in what is left in the terminal. The check that the token is absent thus covers everything the program printed, including its last lines.

The exit code needs an unambiguous result. `waitExit` returns the code for a normal exit and -1 for an end by signal, including its own kill at the limit. The old condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` becomes a comparison with 0, which is equally strict and prints the actual code when it fails. When `forkpty` itself fails, the constructor records a test failure and marks the terminal closed, so `waitFor` returns false at once and does not use up its limit.

The limits change from 10 seconds to `kHangGuard`, which is 30 seconds and exists for waits that must succeed on a loaded machine. A successful run does not get slower, because each wait ends as soon as its condition holds. Only a hang takes longer to be reported.

The new setup test covers something that piped input cannot. With a pipe, the answer is already waiting when the program starts, so a question printed too late would go unnoticed. On the terminal the test types nothing until `Continue? [y/N] ` has appeared. The stored configuration names the fake service, so the question is asked, and the service's loopback address should need no separate app address.

Three answers are worth pinning. For `n` and for plain Enter, the program exits with 0 and prints `Aborted.`. For `y`, it goes on to the health route, which answers 503, so it reports that the server is not reachable and still exits with 0. In all three cases the file must equal `stored` byte for byte. I do not check whether the typed answer is echoed, because nothing here requires either behaviour.

Pseudo-terminals of this kind do not exist on Windows, so the class, the helper and the new test are compiled only elsewhere, and the login test keeps its skip message there. The new code needs `termios.h`, `chrono` and `map`. The `thread` include goes, since the sleeps it served are replaced by `poll` and by `Eventually`. The remaining login checks, including the one that the token ends up in the configuration, stay as they are.

@@ -1,6 +1,7 @@
 // `login`, `auth` and `setup` run as the real program against a fake
 // service, with a fake browser opener on a PATH of its own so that no real
-// browser can ever start.
+// browser can ever start. Questions that need a person at the keyboard are
+// asked on a pseudo-terminal.
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -8,13 +9,15 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
-#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +43,114 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+#ifndef _WIN32
+// Runs the program on a pseudo-terminal of its own, for what a pipe cannot show: whether typed
+// text is echoed, and whether a question is printed before its answer is there. The destructor
+// kills and reaps a program that is still running, so a failed ASSERT leaves nothing behind.
+class TerminalSession {
+ public:
+  // env is the program's whole environment.
+  TerminalSession(std::vector<std::string> args, const std::map<std::string, std::string>& env) {
+    args.insert(args.begin(), KELM_BINARY);
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
+    // Built before the fork: the fake service runs a thread in this process, so the child must
+    // not allocate memory.
+    const std::vector<char*> argv = pointersTo(args);
+    const std::vector<char*> envp = pointersTo(entries);
+    pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    if (pid_ == 0) {
+      execve(argv[0], argv.data(), envp.data());
+      // Skips the exit handlers and copied buffers of the test process.
+      _exit(127);
+    }
+    if (pid_ < 0) {
+      closed_ = true;
+      ADD_FAILURE() << "forkpty failed";
+    }
+  }
+  TerminalSession(const TerminalSession&) = delete;
+  TerminalSession& operator=(const TerminalSession&) = delete;
+  ~TerminalSession() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (master_ >= 0) close(master_);
+  }
+
+  // Everything the terminal has shown so far: the program's output and any echo.
+  const std::string& seen() const { return seen_; }
+  // False when the terminal closes or the limit passes before text has appeared.
+  bool waitFor(std::string_view text) {
+    const auto end = std::chrono::steady_clock::now() + test::kHangGuard;
+    while (seen_.find(text) == std::string::npos) {
+      if (closed_ || std::chrono::steady_clock::now() >= end) return false;
+      readSome();
+    }
+    return true;
+  }
+  // The master side reports the settings that the program made on its own side.
+  bool waitEchoOff() const {
+    return test::Eventually([&] {
+      termios t{};
+      return tcgetattr(master_, &t) == 0 && (t.c_lflag & ECHO) == 0;
+    });
+  }
+  bool type(std::string_view text) {
+    return write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // The exit code, or -1 after a signal; a program still running at the limit is killed. Reads
+  // on meanwhile, so the program cannot block on a full terminal.
+  int waitExit() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const bool ended = test::Eventually([&] {
+      if (!closed_) readSome();
+      return waitpid(pid_, &status, WNOHANG) == pid_;
+    });
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    // The last output may still be waiting in the terminal.
+    while (!closed_ && readSome()) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // The null-terminated array that execve wants; valid while strings is unchanged.
+  static std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+  }
+  // Waits up to 50 ms for output; false when none came.
+  bool readSome() {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) return false;
+    char buf[512];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    // On Linux, reading the master side fails once the child has closed its end, so an error
+    // here is the normal end of output, as is 0.
+    if (n <= 0) {
+      closed_ = true;
+      return false;
+    }
+    seen_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  pid_t pid_ = -1;  // -1 once reaped
+  int master_ = -1;
+  bool closed_ = false;
+  std::string seen_;
+};
+#endif
 
 // Gives each test its own home, fake service and directory of executables. The program under test
 // is a separate process, so the fixture steers it through environment variables and the stored
@@ -76,6 +187,16 @@
     for (const auto& r : server_.RequestsTo(path)) out.push_back(r.Header("Authorization"));
     return out;
   }
+
+#ifndef _WIN32
+  // Passes the harness's variables and home, so h_.SetEnv holds for terminal runs too, and
+  // nothing from the developer's own settings leaks in.
+  TerminalSession onTerminal(const std::vector<std::string>& args) const {
+    std::map<std::string, std::string> env = h_.Env();
+    env["HOME"] = h_.Home();
+    return TerminalSession(args, env);
+  }
+#endif
 
   test::TempDir bin_;
   test::CliHarness h_;
@@ -397,78 +518,16 @@
   GTEST_SKIP() << "runs the program on a pseudo-terminal (forkpty); a Windows console cannot be driven from here";
 #else
   server_.Route("GET", "/api/workspaces", test::FakeResponse::Json(200, R"([{"id":"w1","name":"One"}])"));
-  const std::string home = h_.Home();
-  // This test starts the program itself, not through the harness, so it builds the full
-  // environment. execve passes on just these three entries, and nothing from the developer's own
-  // settings leaks in.
-  std::vector<std::string> envs = {"HOME=" + home, "PATH=" + bin_.str(), "KELM_SERVER_URL=" + server_.URL()};
-  int master = -1;
-  // The child gets the new terminal as its standard streams. Whatever the terminal echoes, as well
-  // as what the program prints, can be read from master, so an echoed token would be visible here.
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // execve wants an array of non-const pointers ended by a null, hence the casts; it does not
-    // modify the strings.
-    std::vector<char*> argv = {const_cast<char*>(KELM_BINARY), const_cast<char*>("login"),
-                               const_cast<char*>("--token"), nullptr};
-    std::vector<char*> envp;
-    // Stores pointers into envs, which must therefore stay alive and unchanged until execve.
-    for (auto& e : envs) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    execve(KELM_BINARY, argv.data(), envp.data());
-    // Reached only if execve failed. _exit ends the child without running the test process's exit
-    // handlers or flushing its copied buffers; the status 127 then fails the exit check in the
-    // parent.
-    _exit(127);
-  }
-  std::string seen;
-  // Collects terminal output into seen until the wanted text appears, the time limit passes or the
-  // terminal closes. It returns nothing, so callers inspect seen afterwards. Text is never removed
-  // from seen, which lets the final check cover the whole session.
-  auto readFor = [&](std::chrono::milliseconds limit, std::string_view until) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      if (!until.empty() && seen.find(until) != std::string::npos) return;
-      pollfd p{master, POLLIN, 0};
-      // Waits in slices of 50 ms, so a silent program cannot keep the loop from noticing its
-      // deadline.
-      if (poll(&p, 1, 50) <= 0) continue;
-      char buf[512];
-      ssize_t n = read(master, buf, sizeof buf);
-      // On Linux, reading the master side fails once the child has closed its end, so an error
-      // here is the normal end of output, as is 0.
-      if (n <= 0) return;
-      seen.append(buf, static_cast<size_t>(n));
-    }
-  };
-  readFor(std::chrono::seconds(10), "Enter your personal access token: ");
-  ASSERT_NE(seen.find("Enter your personal access token: "), std::string::npos) << seen;
-  // Give the program a moment to turn echo off after its prompt.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  h_.SetEnv("KELM_SERVER_URL", server_.URL());
+  TerminalSession term = onTerminal({"login", "--token"});
+  const std::string& seen = term.seen();
+  ASSERT_TRUE(term.waitFor("Enter your personal access token: ")) << seen;
+  // Typed any earlier, the token would be shown by the terminal itself.
+  ASSERT_TRUE(term.waitEchoOff()) << seen;
   // The newline plays the part of the Enter key; without it the terminal would not hand the line
   // to the program.
-  const std::string typed = "kup_typed_secret\n";
-  ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  // Waiting for the last line of a successful login also keeps draining the terminal, so the
-  // program cannot block on a full buffer.
-  readFor(std::chrono::seconds(10), "start your local agent runtime");
-  int status = 0;
-  // Never outlive the test: a program still running after 10 s is killed.
-  for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // 200 rounds of 50 ms make the 10 seconds. The last round is entered only if the child was
-    // still running, so it is killed and then reaped with a blocking wait, which also fills in
-    // status.
-    if (i == 199) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-  }
-  // Closed only after the child has been reaped, since closing the master hangs up the terminal
-  // and could end a program that is still working.
-  close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+  ASSERT_TRUE(term.type("kup_typed_secret\n"));
+  EXPECT_EQ(term.waitExit(), 0) << seen;
   EXPECT_NE(seen.find("Authenticated as Ada"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("kup_typed_secret"), std::string::npos) << seen;
   // Proves that the input was really received, so its absence from the terminal is due to echo
@@ -616,6 +675,30 @@
   }
 }
 
+#ifndef _WIN32
+// A piped answer is there before the question; here nothing is typed until the question shows.
+TEST_F(SetupBinaryTest, ResetQuestionIsAnsweredOnATerminal) {
+  // Keeps the "y" case from going on to sign-in: the server answers, but is not ready.
+  server_.Route("GET", "/health", test::FakeResponse::Text(503, "starting"));
+  const std::string stored = json({{"server_url", server_.URL()}, {"workspace_id", "w1"}}).dump();
+  writeConfig(stored);
+  struct Case {
+    const char* typed;
+    const char* wantText;
+  };
+  const Case cases[] = {{"n\n", "Aborted."}, {"\n", "Aborted."}, {"y\n", " is not reachable."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TerminalSession term = onTerminal({"setup", "self-host", "--server-url", server_.URL()});
+    ASSERT_TRUE(term.waitFor("Continue? [y/N] ")) << term.seen();
+    ASSERT_TRUE(term.type(c.typed));
+    EXPECT_EQ(term.waitExit(), 0) << term.seen();
+    EXPECT_NE(term.seen().find(c.wantText), std::string::npos) << term.seen();
+    EXPECT_EQ(readFile(configPath()), stored);
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace cmd_login_test
 }  // namespace kelm::cmd
